When a read, write or seek fails, the report step prints the current name. That is the name the last open, create, delete, exists or rename call used, so with two files open the report can blame the wrong one. The host path has the same fault, and it also goes wrong when the directory has changed since the open.

These reports should give the name and host path under which the failing handle was opened, whatever its number, and follow a file renamed through `dos_rename` while open. Handles without a known file, and failed opens and creates, should report as today.

The report step builds its line from `dos.current_name` and then prints a host path worked out from the same field. That is right for a failed open or create, because the name has just been set by that very call. It is wrong in principle for a read, write or seek, because those calls receive a handle and never set the name.

The field is shared by the whole layer. `dos_delete` goes through `dos_prepare_name`, and so does `dos_rename`, and the header describes `current_name` as the name of the last open, create, delete or exists. So any such call between the open of a file and a failure on its handle changes what the report says. The sysop then waits through the pause and goes looking at a healthy file.

Here is an example. A caller opens A.DAT and gets handle 3, then deletes B.TMP, and then a `dos_write` on handle 3 fails. Under the present lines the report says "on file [B.TMP]", and the host path is the one for B.TMP, which no longer exists. With the change it says "on file [A.DAT]" with the host path of A.DAT, while the error and the operation in the line are the same as before.

The host path has a second weakness. `absolute_host_path` takes a relative name from the current directory, and the present code calls it at the moment of the report. Suppose A.DAT is opened in /srv/one and the program then moves to /srv/two. A failed read prints /srv/two/A.DAT, even if no other file was touched in between. The path therefore has to be worked out when the file is opened and kept until the report needs it.

The obvious candidate is the existing `dos.handle_names`, which `dos_record_handle_name` already fills. It is not enough, for two reasons. It covers only handles from `FirstNamedHandle` to `LastNamedHandle`, which the header gives as 2 to 10, and platform descriptors can be higher than that. It also holds no host path, and I cannot give it one without changing the `DosLayer` record in the header.

Calling `dos_handle_name` from the report step would be worse still, because it is more than a lookup. For a handle in its range it assigns `dos.current_name`, so a failed read would alter the state that later calls fall back on. A report should leave the current name as it finds it.

So I keep a private map from handle to a `ReportedFile`, which holds the name and the host path. `dos_record_handle_name` is already the common point for successful opens and creates, so it is the natural place to fill the map, and the callers of that function need no change. The existing `dos.handle_names` assignment stays as it is, because the verified reads and writes take the name for their own message from `dos_handle_name`.

The report step itself becomes `dos_report`, which takes the file to name as an argument. `dos_report_failure` keeps its signature and passes the file of the current name, so failed opens and creates print what they print now. `dos_report_handle_failure` takes the handle as well and is used by `dos_read`, `dos_write` and `dos_seek`. Since `dos_seek` takes the operation as a parameter, that one call covers both kinds of seek.

Some handles have no entry in the map: one that was never opened through this layer, one already closed, or -1. For those, `file_of_handle` falls back to the current name, which is exactly today's behaviour. I considered printing the handle number instead, but that would change the text of a report where I have nothing better to offer, and something may already rely on that text.

`dos_close` has to drop the entry. Descriptors are reused, so a stale entry could otherwise give a closed file's name to a handle that was obtained in some other way. A new open or create through this layer overwrites the entry in any case. If some code closes a descriptor directly through `file_close`, its entry stays until the number comes back through this layer; that is probably rare, but it is worth checking.

Renaming needs care too, because a file can be renamed while a handle is open on it, and the recorded path would then point at nothing. After a successful `file_rename`, entries whose host path equals the old one take the new name and path. The old path must be computed before the rename, since the resolver matches the case of existing components and keeps the given spelling for a missing one. If the rename fails, no entry is touched and the result is still false.

The lifetime of the map also matters. An ordinary global map would be destroyed during program exit, while a handle might still be closed after that point, and `dos_close` would then use a dead object. I allocate the map once and never destroy it. The cost is one small allocation that stays reachable, plus a path resolution for each successful open or create and two for a successful rename, which I expect to be negligible beside the file operation itself.

The values that callers get do not change. A failure still stores the code in `dos.last_error`, pauses for `ReportPauseMs` and yields -1, and `dos_read` still retries only on `DosAccessDenied`. `dos_write` still sets `dos.short_write` from the count, and a failed seek still leaves -1 in `dos.position`. The second line is still left out when there is no name.

A test should open one file, call `dos_exists` on another, make the next read fail with `files_fail_call`, and expect the first file's name and path in the captured output, with `dos.current_name` still holding the second name. The same should be tried for a write and for both seeks. Further cases are a change of directory between open and failure, a rename while the file is open, and a handle above 10. A last case should read from a closed handle and expect the current name, which pins down the fallback.

@@ -4,9 +4,16 @@
 // diagnostic output, and a second with the host path that was tried, followed by
 // the 3-second pause.
 //
+// A failed open or create is reported under the name just asked for. A failed read,
+// write or seek is reported under the name and host path its handle was opened with,
+// whatever other names the layer has been given since.
+//
 // The layer's request block is the one process-wide `dos` record; the calls
 // themselves go to platform/files, whose descriptors are the kit's handles.
 #include "kit/dos/dos_calls.h"
+
+#include <map>
+#include <string>
 
 #include "kit/util/control_bytes.h"
 #include "kit/util/numbers.h"
@@ -53,22 +60,70 @@
   return dos.current_name.length > 0;
 }
 
-// The report step for a call that failed with `code`: the line, the pause, and -1 for the caller.
-int dos_report_failure(DosOperation op, int code) {
+// The file a report line is about.
+struct ReportedFile {
+  ShortString name;       // the DOS name
+  std::string host_path;  // the absolute host path; empty without a name
+};
+
+// The files behind the open handles, by handle. Unlike dos.handle_names it takes any handle number
+// and forgets a handle when it is closed.
+// The map is never destroyed: a handle may still be closed while the program is ending.
+std::map<int, ReportedFile>& open_files() {
+  static std::map<int, ReportedFile>& files = *new std::map<int, ReportedFile>;
+  return files;
+}
+
+// The file of the current name, with a relative name taken from the directory that is current now.
+ReportedFile current_file() {
+  ReportedFile file;
+  file.name = dos.current_name;
+  if (file.name.length > 0) file.host_path = absolute_host_path(text_of(file.name));
+  return file;
+}
+
+// The file a handle was opened on; the file of the current name for a handle the layer does not know.
+// The current name itself is left alone (dos_handle_name would change it).
+ReportedFile file_of_handle(int handle) {
+  const auto found = open_files().find(handle);
+  return found != open_files().end() ? found->second : current_file();
+}
+
+// Gives the handles open on a file that has just been renamed its new name and host path.
+void rename_open_files(const std::string& old_path, const ShortString& new_name) {
+  const std::string new_path = absolute_host_path(text_of(new_name));
+  for (auto& entry : open_files()) {
+    ReportedFile& file = entry.second;
+    if (file.host_path != old_path) continue;
+    file.name = new_name;
+    file.host_path = new_path;
+  }
+}
+
+// The report step for a call on `file` that failed with `code`: the lines, the pause, and -1 for the caller.
+int dos_report(DosOperation op, int code, const ReportedFile& file) {
   dos.last_error = static_cast<std::int16_t>(code);
   ShortString line = short_text(" DOS error [");
   add_text(line, text_of(dos_error_text(code)));
   add_text(line, "] on file [");
-  add_text(line, text_of(dos.current_name));
+  add_text(line, text_of(file.name));
   add_text(line, "] during [");
   add_text(line, OperationNames[op]);
   add_text(line, "]");
   write_diagnostic_line(text_of(line));
   // Where the door looked, for a sysop matching the DOS name to the host's folders.
-  if (dos.current_name.length > 0)
-    write_diagnostic_line(" Host path [" + absolute_host_path(text_of(dos.current_name)) + "]");
+  if (file.name.length > 0) write_diagnostic_line(" Host path [" + file.host_path + "]");
   tick_delay(ReportPauseMs);
   return -1;
+}
+
+// The report step for a call made by name (open, create): the current name is the one that failed.
+int dos_report_failure(DosOperation op, int code) { return dos_report(op, code, current_file()); }
+
+// The report step for a call made on a handle (read, write, seek): the current name may by now be
+// that of another file, so the handle decides which file is named.
+int dos_report_handle_failure(int handle, DosOperation op, int code) {
+  return dos_report(op, code, file_of_handle(handle));
 }
 
 // The report step for a call that succeeded: no error is left behind, so that a caller reading the
@@ -78,7 +133,10 @@
   return result;
 }
 
+// Records the current name for a handle just opened: with its host path for the report step, and
+// in dos.handle_names for dos_handle_name.
 void dos_record_handle_name(int handle) {
+  open_files()[handle] = current_file();
   if (handle >= FirstNamedHandle && handle <= LastNamedHandle)
     dos.handle_names[handle - FirstNamedHandle] = dos.current_name;
 }
@@ -143,7 +201,7 @@
     int code = 0;
     int n = file_read(handle, buffer, count, &code);
     if (n >= 0) return dos_report_success(n);
-    dos_report_failure(OpRead, code);
+    dos_report_handle_failure(handle, OpRead, code);
     // Only a region locked by another program is worth another try.
     if (code != DosAccessDenied) return -1;
   }
@@ -153,7 +211,7 @@
 int dos_write(std::int16_t handle, const void* buffer, std::uint16_t count) {
   int code = 0;
   int n = file_write(handle, buffer, count, &code);
-  n = n >= 0 ? dos_report_success(n) : dos_report_failure(OpWrite, code);
+  n = n >= 0 ? dos_report_success(n) : dos_report_handle_failure(handle, OpWrite, code);
   dos.short_write = n != count;
   return n;
 }
@@ -164,7 +222,7 @@
   int code = 0;
   std::int64_t at = file_seek(handle, offset, method, &code);
   if (at < 0) {
-    dos.position = dos_report_failure(op, code);
+    dos.position = dos_report_handle_failure(handle, op, code);
     return;
   }
   dos.position = static_cast<std::int32_t>(at);
@@ -203,7 +261,11 @@
   dos_lseek(handle, at, 0);
 }
 
-void dos_close(std::int16_t handle) { file_close(handle); }
+void dos_close(std::int16_t handle) {
+  file_close(handle);
+  // The number may come back for another file: no later report may name this one for it.
+  open_files().erase(handle);
+}
 
 bool dos_delete(std::string_view name) {
   return dos_prepare_name(name) && file_delete(text_of(dos.current_name));
@@ -217,7 +279,11 @@
   ShortString target = short_text(to, NameCapacity);
   trim_right(target);
   if (target.length == 0 || !dos_prepare_name(from)) return false;
-  return file_rename(text_of(dos.current_name), text_of(target));
+  // Worked out before the rename: afterwards the old name no longer resolves to the file's own spelling.
+  const std::string old_path = absolute_host_path(text_of(dos.current_name));
+  if (!file_rename(text_of(dos.current_name), text_of(target))) return false;
+  rename_open_files(old_path, target);
+  return true;
 }
 
 void dos_lock_append(std::int16_t handle) {
